MAXIFS and MINIFS size their work by whichever range reaches furthest down, even when the rows below a certain point cannot affect the answer. A short value column paired with a very long criteria column is weighed at the full length of the criteria column, and so is a long value column whose criteria column ends early under a criterion that blanks do not meet. Such rows should no longer be read or count toward the cell limit. A formula refused only because of them should then give its result. Criteria that blanks do meet must keep working below the end of their range.

The row count comes from effective_row_count. It starts with the value range and is raised with std::max for every criteria range, so the longest range decides for all of them. The comment there explains that the ranges may end at different stored rows. This is safe, because no row with content is missed, but it is more than the question needs. The function looks for a largest or smallest number, and a row can matter only if its value cell holds something and every criterion holds there.

Two situations waste rows. In the first, the criteria range goes further down than the value range, and the extra rows have blank value cells. By the contract of MAXIFS and MINIFS, only a number or an error at a matching offset has any effect, so those rows are irrelevant whatever the criteria say. In the second, a criteria range ends before the value range does. Below its end the criterion is tested against blanks, and if it refuses a blank, it refuses all of those rows.

The cost is not only time. The same rows value feeds the product in cells, which is multiplied by pairs.size() + 1 and compared with max_array_cells. Too large a product returns array_cells_error. A formula can therefore be refused because of rows that could never have contributed anything.

I want to compute the smaller count once, before the bound, in a local helper called contributing_row_count. It starts from the stored rows of the value range and only ever lowers that number. For each pair whose range is shorter than the current count, it asks the criterion about EvalValue::blank() and takes the shorter count if the answer is no. The alternative is to skip useless rows inside the cell-by-cell scan, but that would leave the bound as large as it is now and would do nothing for the index route. A single count set before both routes serves the bound and the search alike.

Asking the criterion itself is better than inspecting how it was written. A condition such as "<>5" should accept a blank while ">5" should not, and the matching code already owns that decision. The call to matches has the same form as the one in criteria_match_at, and it can fail in the same way, probably on a resource limit, so the helper passes its error on. It asks only when the answer could lower the count, so ranges of equal depth cause no extra test. The order of the pairs does not affect the final count, since the result is the minimum of the value range's count and the counts of the shorter ranges that refuse blanks.

Take a one-column value range stored down to row 10, a criteria range stored down to row 100000 and the criterion ">5". Today rows is 100000 and, with one pair, cells is 200000. With the helper rows is 10 and cells is 20, so a limit of 150000 refuses the formula today and lets it through afterwards. Now swap the depths, so that the values reach row 100000 and the criteria range stops at row 10. Today rows is again 100000. With ">5" it becomes 10, while with "<>5" it stays at 100000, because the blanks below row 10 satisfy the condition and the numbers beside them still count.

A count of zero becomes more common. It used to require every range to be empty, and now an empty value range is enough, as is an empty criteria range whose criterion refuses blanks. The existing return of 0 is the right answer in both cases, since no number qualifies, and a short comment should say so. The opening comment of the file also needs to mention the new step, and <algorithm> is no longer needed once std::max is gone.

Tests should pin both depth examples under a tight max_array_cells, the "<>5" case with its largest number below the end of the criteria range, an error value in such a row, and an empty value range giving 0. I still have to check that indexed_conditional_values accepts a count smaller than the stored depth of a criteria range. It probably does, because a bounded range over a taller column already produces that situation.

@@ -1,12 +1,15 @@
 /*
  * Finds the largest or smallest number among the cells whose offsets meet every criterion.
- * Arguments are resolved to references and criteria, the work is bounded against the cell limit,
- * and then an index is tried before a cell-by-cell scan. Both routes feed the same `take` lambda,
+ * Arguments are resolved to references and criteria, the rows are cut to those that can still
+ * contribute, and the work that remains is bounded against the cell limit. Then an index is
+ * tried before a cell-by-cell scan. Both routes feed the same `take` lambda,
  * so the choice between them does not change how a number is weighed.
  */
 #include "calculation/functions/statistical/conditional_extreme.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include "calculation/functions/evaluation.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 using Kind = CalculationErrorKind;
+
+// The number of rows, from the top of the ranges, that can hold a number or an error meeting
+// every criterion. Below the stored rows of the value range there are only blanks, which are
+// never the answer. Below the stored rows of a criteria range its criterion meets only blanks,
+// so when it refuses a blank, no row there can match.
+std::expected<std::uint64_t, Kind> contributing_row_count(const EvaluationContext& context,
+                                                          criteria::MatchingContext& matching,
+                                                          const runtime::SheetArea& extreme_range,
+                                                          std::span<const CriteriaPair> pairs) {
+    std::uint64_t rows = effective_row_count(context, extreme_range);
+    for (const CriteriaPair& pair : pairs) {
+        const std::uint64_t stored = effective_row_count(context, pair.range);
+        // Only a shorter range can lower the count, so only then is the criterion asked.
+        if (stored >= rows) continue;
+        auto blank_matches = pair.criterion.matches(matching, EvalValue::blank());
+        if (!blank_matches) return std::unexpected(blank_matches.error());
+        if (!*blank_matches) rows = stored;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,11 +68,11 @@
         pairs.push_back({*range, std::move(*criterion)});
     }
 
-    // The ranges may end at different stored rows, so the longest effective count is used for all
-    // of them.
-    std::uint64_t rows = effective_row_count(context, *extreme_range);
-    for (const CriteriaPair& pair : pairs)
-        rows = std::max(rows, effective_row_count(context, pair.range));
+    // The ranges may end at different stored rows; one count, that of the rows which can still
+    // contribute, is used for all of them.
+    const auto contributing = contributing_row_count(context, matching, *extreme_range, pairs);
+    if (!contributing) return EvalValue::error(contributing.error());
+    const std::uint64_t rows = *contributing;
     const std::uint64_t width = std::uint64_t{shape.end_column} - shape.start_column + 1;
     std::uint64_t cells = 0;
     // The bound covers the value range and each criteria range: 1000 rows, 2 columns and 2 pairs
@@ -59,6 +82,7 @@
         __builtin_mul_overflow(cells, pairs.size() + 1, &cells) ||
         cells > context.options.limits.max_array_cells)
         return EvalValue::error(array_cells_error);
+    // No value is stored, or an empty criteria range has a criterion that refuses blanks.
     if (rows == 0) return EvalValue::number(0);
 
     bool found = false;
